The help for the batch tracer does not say how large --step and --threads may be, so users learn the limits only when a value is refused. The limits of the other whole-number options (--points, --brightness, --contrast, --saturation, --cut-off and --blur) do appear in the help, but they are typed separately from the ones that are enforced, so the two can drift apart unnoticed. The help should state the accepted range of all eight options, and it should always be the range enforced and quoted on refusal. Accepted values, stored results, refusal messages and the other help texts must stay as they are.

The parser has eight options that take a whole number: step, points, brightness, contrast, saturation, cut-off, blur and threads. Each of them has a range, and that range matters in three places: the description in the help, the call to WholeNumber that enforces it, and the message that refuses a bad value. At present these three places are mostly maintained by hand, independently of each other.

Two of the descriptions are already incomplete. The help for step says "whole pixels; default 1" and nothing about the maximum, although the check passes 1 and 10000 to WholeNumber. The help for threads mentions only that the default is every core, although the check passes 1 and 1024. In both cases the user meets the maximum for the first time in the refusal message.

The remaining six descriptions do state a range, and today it agrees with the check. Nothing keeps it that way, though. For points and blur the same two numbers stand in the description, in the WholeNumber arguments and in the message. For brightness, contrast, saturation and cut-off the Slider table already builds the message from the checked numbers, but the description is still typed separately near the top of the function. If someone raises a limit in one of these places, the compiler does not point at the others.

The Slider table shows the right idea, because it keeps the minimum, the maximum and the offset together and derives the message from them. It has two shortcomings. It is local to the reading loop, so the declarations further up cannot use it, and its value member is an int pointer. TAdjustments::Blur is a long double, which is probably why blur has its own block even though it is just another ranged whole number.

I therefore move the facts about each option into a small struct at namespace scope, TWholeOption, with one constexpr constant per option. It holds the name, the description, the value name, the two limits, the offset and the wording of what is expected. The description contains %1 and %2 where the limits belong, so the numbers themselves are written once, in the constant.

Two lambdas then work from these constants. The first, wholeOption, fills the limits into the description and registers the option with the parser. The second, readWhole, does nothing when the option is absent. Otherwise it checks the value against the same limits, and it either stores the value plus the offset or sets the failure. Making the field parameter auto& lets the same lambda write the int fields and the long double Blur, so blur no longer needs separate treatment.

I considered simply adding the missing ranges to the step and threads descriptions. That would fix today's help, but it would create two more hand-typed copies of limits that already stand in the checks and in the messages. I also considered one array of all eight options, registered in a loop. The options are declared in between others such as region, negative and rotate, and the help probably follows the order of registration, so a loop would regroup it. Separate calls at the present positions avoid that.

The existing option lambda stays as it is for the other options. Its parameters are const char pointers, and a description with its limits filled in is a QString, so reusing it would mean converting the text back to bytes only to decode it again. A second short lambda that takes the constant is easier to read.

The refusal messages have to keep their exact wording, since scripts or tests may compare them. Seven of the options say "must be a whole number", while step says "must be a whole number of pixels". That is the reason for the Kind member: it defaults to "a whole number" and kStep overrides it. The rest of the sentence is common to all eight, so one template yields every message.

The order of checks has to survive as well, because only the first bad option is reported. The conflict between step and points is still tested before either value is read, and for that test I keep the option objects step and points. The five picture settings are read in one condition joined by ||, which stops at the first refusal, so the sequence brightness, contrast, saturation, cut-off, blur is preserved. When readWhole returns false, fail has already filled in result, and the function returns result with whatever was stored before the bad value, as it does now.

Take --threads 2000 as an example. Under the present lines it is refused with "--threads must be a whole number, 1 to 1024", while the help only says "Pictures traced at once (default: every core)." Under the new lines the refusal is the same text, now built from kThreads, and the help says "Pictures traced at once, 1 to 1024 (default: every core)." The step description becomes "Scan every S-th picture column (whole pixels, 1 to 10000; default 1)."

Take --brightness -10 as a second example, because of the shift. Today the Slider entry adds 255 and stores 245 in Lightness. Afterwards kBrightness carries the same offset of 255 and readWhole stores 245 again. Saturation and cut-off have an offset of 0, so they are stored as given. For --blur 3, the int result 3 converts to long double on assignment, just as it does in the present block.

main.cpp and the batch tests call ParseBatchCommandLine with a list of arguments and a version text, and neither the signature nor the result type changes. The only difference a caller can notice is the help text of step and threads. The comment at the top of the file says that options are declared through one lambda and queried through the objects it returns. That stops being true for the whole-number options, so it has to be reworded.

A test should pin down that the help states 1 to 10000 for step and 1 to 1024 for threads. It should probably collapse whitespace first, because QCommandLineParser wraps long descriptions. For each of the eight options it is also worth checking that both limits are accepted, that the value just past each limit is refused with the exact message, and that brightness and contrast are stored shifted by 255. One case with a bad contrast and a bad blur together should name contrast, which fixes the order.

@@ -2,9 +2,10 @@
  * Turns the batch tracer's arguments into a TBatchCommandLine: help and version requests return
  * their text at once, and otherwise the options are checked in turn and copied into
  * result.Request. The first bad or missing value stops parsing and returns Fail with a message
- * that names the option, so later options are never looked at. Options are declared through one
- * lambda that both creates and registers each, and the objects it returns are then queried through
- * isSet and value.
+ * that names the option, so later options are never looked at. Options that take a whole number
+ * are described by the TWholeOption constants, from which the help, the check and the message all
+ * take their limits. The other options are declared through a lambda that both creates and
+ * registers each, and the objects it returns are then queried through isSet and value.
  */
 #include "batch/BatchCommandLine.h"
 
@@ -22,6 +23,36 @@
   if (!TryReadInteger(text, value) || value < minimum || value > maximum) return std::nullopt;
   return static_cast<int>(value);
 }
+
+// An option that takes a whole number. Its limits are written here only: the help, the check and
+// the message of a refused value all use them.
+struct TWholeOption {
+  const char* Name;
+  const char* Description;  // %1 and %2 stand for the limits
+  const char* ValueName;
+  int Minimum, Maximum;  // both inclusive
+  int Offset = 0;        // added to the value before it is stored
+  const char* Kind = "a whole number";  // what the message asks for
+};
+
+constexpr TWholeOption kStep{
+    "step", "Scan every S-th picture column (whole pixels, %1 to %2; default 1).", "S",
+    1,      10000,
+    0,      "a whole number of pixels"};
+constexpr TWholeOption kPoints{
+    "points", "Resample the trace to N equally spaced X values (%1 to %2).", "N", 2, 10000};
+// Brightness and contrast are kept shifted into 0 to 510, so --brightness -10 stores 245.
+constexpr TWholeOption kBrightness{
+    "brightness", "Brightness, %1 to %2 (default 0).", "B", -255, 255, 255};
+constexpr TWholeOption kContrast{
+    "contrast", "Contrast, %1 to %2 (default 0).", "C", -255, 255, 255};
+constexpr TWholeOption kSaturation{
+    "saturation", "Saturation, %1 to %2 (default 255).", "S", 0, 510};
+constexpr TWholeOption kCutOff{
+    "cut-off", "Cut off values up to T, %1 to %2 (default 0).", "T", 0, 255};
+constexpr TWholeOption kBlur{"blur", "Blur passes, %1 to %2 (default 0).", "N", 0, 100};
+constexpr TWholeOption kThreads{
+    "threads", "Pictures traced at once, %1 to %2 (default: every core).", "N", 1, 1024};
 
 // Numbers on the command line always use ".", whatever the regional separator.
 std::optional<long double> Number(QString text) {
@@ -50,30 +81,39 @@
     parser.addOption(o);
     return o;
   };
+  // The same for an option that takes a whole number, with its limits put into the description.
+  const auto wholeOption = [&parser](const TWholeOption& whole) {
+    const QCommandLineOption o(QString::fromLatin1(whole.Name),
+                               QString::fromUtf8(whole.Description)
+                                   .arg(whole.Minimum)
+                                   .arg(whole.Maximum),
+                               QString::fromLatin1(whole.ValueName));
+    parser.addOption(o);
+    return o;
+  };
   const auto calibration = option("calibration", "The calibration file (required).", "C.cal");
   const auto method = option(
       "method", "brightness (the brightest rows, the default) or color (the nearest colour).",
       "METHOD");
   const auto color = option("color", "The line colour of --method color, as RRGGBB.", "RRGGBB");
-  const auto step = option("step", "Scan every S-th picture column (whole pixels; default 1).", "S");
-  const auto points =
-      option("points", "Resample the trace to N equally spaced X values (2 to 10000).", "N");
+  const auto step = wholeOption(kStep);
+  const auto points = wholeOption(kPoints);
   const auto region = option(
       "region", "Trace only within the region XMIN,YMIN,XMAX,YMAX (data values).",
       "XMIN,YMIN,XMAX,YMAX");
   const auto negative = option("negative", "Invert the picture (for a dark curve on light).", nullptr);
-  const auto brightness = option("brightness", "Brightness, -255 to 255 (default 0).", "B");
-  const auto contrast = option("contrast", "Contrast, -255 to 255 (default 0).", "C");
-  const auto saturation = option("saturation", "Saturation, 0 to 510 (default 255).", "S");
-  const auto cutOff = option("cut-off", "Cut off values up to T, 0 to 255 (default 0).", "T");
-  const auto blur = option("blur", "Blur passes, 0 to 100 (default 0).", "N");
+  wholeOption(kBrightness);
+  wholeOption(kContrast);
+  wholeOption(kSaturation);
+  wholeOption(kCutOff);
+  wholeOption(kBlur);
   const auto rotate = option("rotate", "Turn the picture by DEG degrees, counter-clockwise.", "DEG");
   const auto subPixel =
       option("subpixel", "Sub-pixel accuracy (as the preference of that name).", nullptr);
   const auto format = option("format", "dat (the default) or csv.", "FORMAT");
   const auto settings = option(
       "settings", "The settings file whose preferences apply (default: the user's).", "FILE");
-  const auto threads = option("threads", "Pictures traced at once (default: every core).", "N");
+  wholeOption(kThreads);
   const QCommandLineOption output(QStringList{QStringLiteral("o"), QStringLiteral("output")},
                                   QStringLiteral("The folder the data files go to (required)."),
                                   QStringLiteral("OUTDIR"));
@@ -89,6 +129,23 @@
     result.Action = TBatchCommandLine::TAction::Fail;
     result.Text = text;
     return result;
+  };
+  // Stores the value of a whole-number option in field, shifted by the option's offset; an option
+  // not given leaves field as it is. False when the value is refused: result is then already set
+  // to Fail with the message, and the caller only has to return it.
+  const auto readWhole = [&parser, &fail](const TWholeOption& whole, auto& field) {
+    const QString name = QString::fromLatin1(whole.Name);
+    if (!parser.isSet(name)) return true;
+    const auto v = WholeNumber(parser.value(name), whole.Minimum, whole.Maximum);
+    if (!v) {
+      fail(QStringLiteral("--%1 must be %2, %3 to %4")
+               .arg(name, QString::fromLatin1(whole.Kind))
+               .arg(whole.Minimum)
+               .arg(whole.Maximum));
+      return false;
+    }
+    field = *v + whole.Offset;
+    return true;
   };
   // Unknown options and options missing their value are reported in the parser's own text.
   if (!parser.parse(arguments)) return fail(parser.errorText());
@@ -141,16 +198,7 @@
   // value is read.
   if (parser.isSet(step) && parser.isSet(points))
     return fail(QStringLiteral("Give --step or --points, not both"));
-  if (parser.isSet(step)) {
-    const auto s = WholeNumber(parser.value(step), 1, 10000);
-    if (!s) return fail(QStringLiteral("--step must be a whole number of pixels, 1 to 10000"));
-    r.StepPixels = *s;
-  }
-  if (parser.isSet(points)) {
-    const auto n = WholeNumber(parser.value(points), 2, 10000);
-    if (!n) return fail(QStringLiteral("--points must be a whole number, 2 to 10000"));
-    r.Points = *n;
-  }
+  if (!readWhole(kStep, r.StepPixels) || !readWhole(kPoints, r.Points)) return result;
   if (parser.isSet(region)) {
     // The values are read only when there are exactly four comma-separated parts, each trimmed;
     // one unreadable part fails the whole option.
@@ -165,34 +213,12 @@
 
   TAdjustments& a = r.Adjustments;
   a.Invert = parser.isSet(negative);
-  struct Slider {
-    const QCommandLineOption& option;
-    int* value;
-    int minimum, maximum, offset;
-    const char* name;
-  };
-  // Each entry carries its option's range and an offset added before storing: brightness and
-  // contrast are kept shifted into 0 to 510, so --brightness -10 stores 245, while saturation and
-  // cut-off are stored as given.
-  for (const Slider& s : {Slider{brightness, &a.Lightness, -255, 255, 255, "--brightness"},
-                          Slider{contrast, &a.Contrast, -255, 255, 255, "--contrast"},
-                          Slider{saturation, &a.Saturation, 0, 510, 0, "--saturation"},
-                          Slider{cutOff, &a.CuttingOff, 0, 255, 0, "--cut-off"}}) {
-    // An option not given leaves that field at its TAdjustments value.
-    if (!parser.isSet(s.option)) continue;
-    const auto v = WholeNumber(parser.value(s.option), s.minimum, s.maximum);
-    if (!v)
-      return fail(QStringLiteral("%1 must be a whole number, %2 to %3")
-                      .arg(QLatin1String(s.name))
-                      .arg(s.minimum)
-                      .arg(s.maximum));
-    *s.value = *v + s.offset;
-  }
-  if (parser.isSet(blur)) {
-    const auto v = WholeNumber(parser.value(blur), 0, 100);
-    if (!v) return fail(QStringLiteral("--blur must be a whole number, 0 to 100"));
-    a.Blur = *v;
-  }
+  // Read in this order and stopped at the first refusal, so the message names the first bad one;
+  // an option not given leaves its field at the TAdjustments value.
+  if (!readWhole(kBrightness, a.Lightness) || !readWhole(kContrast, a.Contrast) ||
+      !readWhole(kSaturation, a.Saturation) || !readWhole(kCutOff, a.CuttingOff) ||
+      !readWhole(kBlur, a.Blur))
+    return result;
   if (parser.isSet(rotate)) {
     const auto v = Number(parser.value(rotate));
     // Infinite or NaN angles are refused even when TryReadNumber reads them.
@@ -207,11 +233,7 @@
       return fail(QStringLiteral("--format must be dat or csv"));
   }
   r.SettingsFile = parser.value(settings);
-  if (parser.isSet(threads)) {
-    // The count is bounded to 1 to 1024 and stored only when the option is given.
-    const auto v = WholeNumber(parser.value(threads), 1, 1024);
-    if (!v) return fail(QStringLiteral("--threads must be a whole number, 1 to 1024"));
-    r.Threads = *v;
-  }
+  // Last of the checks: refused or not, result is complete after it.
+  readWhole(kThreads, r.Threads);
   return result;
 }
